The transfer tests keep the status rows of only the last file that was copied. A run over several directories therefore cannot show that the earlier ones were announced with the right paths. The case for the included source root claims that it comes last, yet it would also pass if the tagged directory were skipped.

The tests should check the rows of every file in a run, in copying order. They should also cover directories copied in list order, the directory after a grafted one, and a file of several blocks. Existing checks must stay at least as strict.

The status screen is part of what a user sees during a transfer, and these tests observe it through a hook, because the screen may be cleared by the time TransferTagged returns. NoteRows reads the title, source, target and file fields and assigns them to SeenRows. That variable is a single StatusRows, so each call overwrites the one before it. After a run, only the rows of the last file that reached the hook are left.

This loses most of the evidence in any run with more than one directory. In the case with \BACKUP as the picked directory, DOS and DOS\UTIL are both tagged, but the row checks only concern UTIL and B.TXT. If the target row had read F:\DOS while A.TXT was copied, no row check would notice.

The root case shows the weakness most clearly. Its comment says that the root showing in SeenRows proves that DOS was done before it. That does not follow. The checks beside it look for the copied README and for the rows of the last file, and a run that skipped DOS and copied only the root would satisfy them too. The test needs to see the DOS copy and then the root copy.

Take the first root case, with an empty TargetDir. Under the present lines the run ends with Source "E:\" and Target "F:\", whether or not A.TXT was copied before. With a full record, the expected value is a list of two lines, "E:\DOS A.TXT > F:\DOS" followed by "E:\ README > F:\". A skipped directory leaves one line, and a reversed order swaps them, so both mistakes fail the comparison. In the second case the DOS line must end in F:\BACKUP\DOS, which I build from entry.TargetDir.

So SeenRows becomes a vector with one element for each file, in copying order. I keep the plain global, because CopyBlockHook takes a function without arguments and a capturing lambda cannot be assigned to it. The Transfer helper already resets SeenRows before it sets the hook, so that is also the right place to clear the list.

The hook is called after each block written, not once per file. Appending on every call would therefore list a large file several times, and the expected lists would depend on the block size. NoteRows instead appends only when the rows differ from the last element. Two files of one run cannot share both the source directory and the name, so equal neighbouring rows always belong to the same file. A defaulted operator== on StatusRows is enough for that comparison.

Merging equal rows hides how often the hook ran, and one of the new cases needs that number. I count the calls in SeenBlocks, which is reset together with the list. Without it, a test with a large file could pass although its rows had only been looked at once.

For the comparisons I turn each element into one line of text with the source directory, the file and the target directory. A mismatch then prints as readable strings, whereas a StatusRows without a printer would come out of the test library as raw bytes. The title stays out of these lines because it is the same long text for the whole screen. The existing title check keeps its exact expected value and reads the last element. An ASSERT on the list goes before it, so an empty list stops the test before back() is called on it.

The other existing cases gain from the same record. The grafted case now states the source directory and the file along with the target F:\SAVE, and it also states that nothing else was copied. The unadjustable case has three tagged directories, of which only DOS exists on the target. Its list must contain just the copy of B.TXT, so neither NOPE nor LAST may reach the hook. No old check gets weaker, because each replaced row comparison is contained in the corresponding list comparison.

A graft raises a question of its own: does the shortened path affect the directory that follows? I add a case in which \GAMES\SAVE is found as \SAVE and \TOOLS\DISK comes next, with its whole path present on the target. The second line must read F:\TOOLS\DISK. I give that path two components on purpose, since a component wrongly removed there would show as F:\DISK or as a missing copy.

The order of directories also deserves a direct case. I put TOOLS before DOS in the list, so an alphabetical walk would fail, and an untagged GAMES stands between them. GAMES has a file on the source and an existing directory on the target, which must stay empty. A mere missing target directory can therefore not explain why nothing arrived there. The step from TOOLS to the shorter DOS also shows in a real run that no characters of the longer path remain.

TOOLS holds two files, and the host's directory order decides which of them comes first. The test must not depend on that, so I sort the first two lines before comparing. The DOS line is left in third place, which still proves that TOOLS was finished before DOS began. I also give both files names of equal length, because whether the file field is blanked behind a shorter name is a separate question that this case should not raise by accident.

The last new case copies a file of CopyBufferSize * 2 + 1 bytes. CopyBufferSize is 62080, so that is 124161 bytes, and a copy in blocks of at most that size needs at least three: two full ones and one byte. The present NoteRows would assign the same variable at least three times and say nothing about the earlier blocks. With the list, one single line together with a SeenBlocks of at least 3 means that the rows were the same at every block. I check for at least 3 and not exactly 3, since smaller blocks would be no fault of the status screen.

The work stays inside the tests, and the driver needs no change. Two comments become false and have to follow: the opening one, which speaks of one global, and the one that says each hook call overwrites the rows. I still have to check by running the suite that the file name field is steady during a long copy, but nothing in the hook's contract suggests otherwise.

@@ -2,7 +2,7 @@
  * Runs the transfer driver against host directories mapped as E: and F: and judges it by the files
  * left there, the screen cells and the logged tones and waits. State has to be set up in order:
  * console and drives first, then the source list and the options, then the call. Screen rows in
- * mid-copy are caught by a hook and kept in one global, since the screen may be cleared by the
+ * mid-copy are caught by a hook and kept in a global list, since the screen may be cleared by the
  * time the call returns. Cases that end the process run in a death-test child, and the parent then
  * looks at the directories.
  */
@@ -87,17 +87,35 @@
   }
 }
 
-// The status screen rows while the first block of a file is copied.
+// The status screen rows while a file is copied.
 struct StatusRows {
   // The path fields are read 69 columns wide from column 10, which ends at 78, just inside the
   // frame at column 79.
   std::string Title, Source, Target, File;
-};
-// Global because the hook is a plain function without arguments. Each call overwrites it, so after
-// a run it holds the rows of the last file that reached the hook.
-StatusRows SeenRows;
+  bool operator==(const StatusRows&) const = default;
+};
+// Global because the hook is a plain function without arguments. After a run it holds one element
+// for each file that reached the hook, in the order of copying.
+std::vector<StatusRows> SeenRows;
+// The calls of the hook in the whole run, one for each block written.
+int SeenBlocks = 0;
 void NoteRows() {
-  SeenRows = {TrimmedCells(1, 1), FieldAt(10, 4, 69), FieldAt(10, 6, 69), FieldAt(17, 5, 13)};
+  ++SeenBlocks;
+  const StatusRows rows = {TrimmedCells(1, 1), FieldAt(10, 4, 69), FieldAt(10, 6, 69),
+                           FieldAt(17, 5, 13)};
+  // A file of several blocks comes here once for each of them. No two files of a run share both
+  // directory and name, so rows equal to the last ones belong to the same file.
+  if (SeenRows.empty() || SeenRows.back() != rows) SeenRows.push_back(rows);
+}
+
+// SeenRows as text, "source directory, file > target directory" for each file, so that a failed
+// comparison prints readable lines.
+std::vector<std::string> SeenCopies() {
+  std::vector<std::string> copies;
+  for (const StatusRows& rows : SeenRows) {
+    copies.push_back(rows.Source + " " + rows.File + " > " + rows.Target);
+  }
+  return copies;
 }
 
 // One in-process run over its own pair of directories. The test fills Drives first, then calls
@@ -112,8 +130,9 @@
     SetSourceList(entries);
     TargetDir = targetDir;
     IncludeRoot = includeRoot;
-    // A run that copies nothing then shows empty rows, not those of an earlier test.
-    SeenRows = {};
+    // A run that copies nothing then shows an empty list, not the rows of an earlier test.
+    SeenRows.clear();
+    SeenBlocks = 0;
     CopyBlockHook = NoteRows;
     TransferTagged();
     // The hook outlives this object, so it is taken out again before another test copies a file.
@@ -133,12 +152,14 @@
   EXPECT_EQ(ReadFile(transfer.Drives.InTarget("BACKUP/DOS/A.TXT")), "a");
   EXPECT_EQ(ReadFile(transfer.Drives.InTarget("BACKUP/DOS/UTIL/B.TXT")), "b");
   EXPECT_FALSE(std::filesystem::exists(transfer.Drives.InTarget("GAMES")));
+  // An ASSERT, because the title below is taken from the last element.
+  ASSERT_EQ(SeenCopies(), (std::vector<std::string>{
+                              "E:\\DOS A.TXT > F:\\BACKUP\\DOS",
+                              "E:\\DOS\\UTIL B.TXT > F:\\BACKUP\\DOS\\UTIL",
+                          }));
   // The 22 blanks and the one in the text put the title at column 24. Its 34 characters end at
   // column 57, leaving 23 blank columns on either side.
-  EXPECT_EQ(SeenRows.Title, std::string(22, ' ') + " KAVROLIN FILE TRANSFER IN PROGRESS");
-  EXPECT_EQ(SeenRows.Target, "F:\\BACKUP\\DOS\\UTIL");
-  EXPECT_EQ(SeenRows.Source, "E:\\DOS\\UTIL");
-  EXPECT_EQ(SeenRows.File, "B.TXT");
+  EXPECT_EQ(SeenRows.back().Title, std::string(22, ' ') + " KAVROLIN FILE TRANSFER IN PROGRESS");
   // The completion panel on a cleared black screen.
   EXPECT_EQ(CellsAt(29, 11, 24), "FILE TRANSFERS COMPLETED");
   EXPECT_EQ(ScreenAttrAt(29, 11), 0x3E);
@@ -160,7 +181,24 @@
   MakeDirs(transfer.Drives.InTarget("SAVE"));
   transfer.Run({"E:\\GAMES", "*E:\\GAMES\\SAVE"});
   EXPECT_EQ(ReadFile(transfer.Drives.InTarget("SAVE/S1.DAT")), "saved");
-  EXPECT_EQ(SeenRows.Target, "F:\\SAVE");
+  EXPECT_EQ(SeenCopies(), (std::vector<std::string>{"E:\\GAMES\\SAVE S1.DAT > F:\\SAVE"}));
+}
+
+// The shortening belongs to the one directory: \TOOLS\DISK exists on the target and is entered
+// under its whole path, although \GAMES\SAVE before it lost a component.
+TEST(TransferTagged, TheDirectoryAfterAGraftedOneKeepsItsWholePath) {
+  Transfer transfer;
+  WriteFile(transfer.Drives.InSource("GAMES/SAVE/S1.DAT"), "saved");
+  WriteFile(transfer.Drives.InSource("TOOLS/DISK/T1.DAT"), "tool");
+  MakeDirs(transfer.Drives.InTarget("SAVE"));
+  MakeDirs(transfer.Drives.InTarget("TOOLS/DISK"));
+  transfer.Run({"E:\\GAMES", "*E:\\GAMES\\SAVE", "E:\\TOOLS", "*E:\\TOOLS\\DISK"});
+  EXPECT_EQ(ReadFile(transfer.Drives.InTarget("SAVE/S1.DAT")), "saved");
+  EXPECT_EQ(ReadFile(transfer.Drives.InTarget("TOOLS/DISK/T1.DAT")), "tool");
+  EXPECT_EQ(SeenCopies(), (std::vector<std::string>{
+                              "E:\\GAMES\\SAVE S1.DAT > F:\\SAVE",
+                              "E:\\TOOLS\\DISK T1.DAT > F:\\TOOLS\\DISK",
+                          }));
 }
 
 // A picked directory, empty for the root of F:, with the target row it should give and the place
@@ -185,9 +223,12 @@
     MakeDirs(transfer.Drives.InTarget("DOS"));
     transfer.Run({"*E:\\DOS"}, entry.TargetDir, true);
     EXPECT_EQ(ReadFile(transfer.Drives.InTarget(entry.Copy)), "root file");
-    // SeenRows keeps the last copy, so the root showing here proves that DOS was done before it.
-    EXPECT_EQ(SeenRows.Source, "E:\\");
-    EXPECT_EQ(SeenRows.Target, entry.TargetLine);
+    // Both copies are named in their order, so a run that skipped DOS or took the root first
+    // fails here.
+    EXPECT_EQ(SeenCopies(), (std::vector<std::string>{
+                                "E:\\DOS A.TXT > F:" + entry.TargetDir + "\\DOS",
+                                "E:\\ README > " + entry.TargetLine,
+                            }));
     // The included root is not left behind as an extra entry or an extra mark.
     EXPECT_EQ(SourceNext, 2);
     EXPECT_EQ(MarkedCount, 1);
@@ -203,6 +244,8 @@
   MakeDirs(transfer.Drives.InTarget("DOS"));
   transfer.Run({"*E:\\NOPE", "*E:\\DOS", "*E:\\LAST"});
   EXPECT_EQ(ReadFile(transfer.Drives.InTarget("DOS/B.TXT")), "b");
+  // Neither NOPE nor LAST got as far as copying a file.
+  EXPECT_EQ(SeenCopies(), (std::vector<std::string>{"E:\\DOS B.TXT > F:\\DOS"}));
   std::vector<Sound> tones = LoggedTones();
   // One tone for NOPE and one for LAST; DOS between them succeeds.
   EXPECT_EQ(std::count(tones.begin(), tones.end(), Sound{1020, 155}), 2);
@@ -213,6 +256,42 @@
   // LAST failed before its own path was written, so the row still names the directory before it.
   EXPECT_EQ(FieldAt(10, 4, 54), "E:\\DOS");
   EXPECT_EQ(CellsAt(29, 11, 24), "FILE TRANSFERS COMPLETED");
+}
+
+TEST(TransferTagged, DirectoriesFollowTheListAndEachIsFinishedBeforeTheNext) {
+  Transfer transfer;
+  WriteFile(transfer.Drives.InSource("TOOLS/ONE.TXT"), "1");
+  WriteFile(transfer.Drives.InSource("TOOLS/TWO.TXT"), "2");
+  WriteFile(transfer.Drives.InSource("GAMES/C.TXT"), "not tagged");
+  WriteFile(transfer.Drives.InSource("DOS/A.TXT"), "a");
+  // GAMES exists on the target too, so only the missing tag can keep its file away.
+  for (const char* name : {"TOOLS", "GAMES", "DOS"}) MakeDirs(transfer.Drives.InTarget(name));
+  // TOOLS stands before DOS, so that the order of the list is not the alphabetical one.
+  transfer.Run({"*E:\\TOOLS", "E:\\GAMES", "*E:\\DOS"});
+  std::vector<std::string> copies = SeenCopies();
+  ASSERT_EQ(copies.size(), 3u);
+  // The host's directory order decides which file of TOOLS is copied first, so these two are
+  // sorted; DOS has to be the third as it stands.
+  std::sort(copies.begin(), copies.begin() + 2);
+  EXPECT_EQ(copies, (std::vector<std::string>{
+                        "E:\\TOOLS ONE.TXT > F:\\TOOLS",
+                        "E:\\TOOLS TWO.TXT > F:\\TOOLS",
+                        "E:\\DOS A.TXT > F:\\DOS",
+                    }));
+  EXPECT_TRUE(std::filesystem::is_empty(transfer.Drives.InTarget("GAMES")));
+}
+
+TEST(TransferTagged, AFileOfSeveralBlocksKeepsItsRowsToTheEnd) {
+  Transfer transfer;
+  // Two full buffers and one byte more, which takes at least three blocks.
+  const std::string content = Pattern(CopyBufferSize * 2 + 1);
+  WriteFile(transfer.Drives.InSource("DOS/BIG.BIN"), content);
+  MakeDirs(transfer.Drives.InTarget("DOS"));
+  transfer.Run({"*E:\\DOS"});
+  EXPECT_TRUE(ReadFile(transfer.Drives.InTarget("DOS/BIG.BIN")) == content);
+  EXPECT_GE(SeenBlocks, 3);
+  // Rows that changed between two blocks would give a second line.
+  EXPECT_EQ(SeenCopies(), (std::vector<std::string>{"E:\\DOS BIG.BIN > F:\\DOS"}));
 }
 
 struct EndCase {
